fill_pic_params is one long function that fills every field of the DXVA HEVC picture parameters. Fields from the SPS, the PPS, the first slice header, the unit type and the reference mapping alternate, and all inputs are in scope throughout, so it is hard to check which input a field depends on. Please restructure it so that each group of copied fields is filled separately from the single input it comes from. The reference loops should use the limits the reference mapping already defines, checked at compile time against the structure. The signature and returned values must stay the same.

fill_pic_params does one job, but it does all of it in one body. It zeroes a DXVA_PicParams_HEVC, then copies fields in roughly the order in which the structure declares them. Since the structure mixes sources, the function mixes them too: a run of SPS values is followed by PPS values, then by two counts from the first slice header, then by SPS flags again, then by PPS flags, and so on through the unit type and the reference mapping.

The cost is in reading and changing it. All eight parameters are in scope on every line, so nothing but care stops a line in an SPS run from reading the PPS or the slice. The flag section shows this well: strong_intra_smoothing_enabled_flag comes from sps, and the very next line takes output_flag_present_flag from pps, with no break between them. Someone checking the fields against the parameter sets has to look at the right-hand side of each line to know which source is meant.

The second awkwardness is the literal counts in the reference loops. One loop runs to 15 and the other to 8. The reference mapping's header already names these limits as kMaxReferences and kMaxCurrentReferences and describes them as DXVA's limits. The loops repeat the numbers instead, and no assertion ties the number of places in the structure's arrays to the limits that the mapping works with.

I want to keep the copying itself and change its shape. Each run of assignments becomes a small function in the anonymous namespace that takes the parameter block by reference and exactly one input: the Sps, the Pps, the SliceHeader, the unit type or the ReferenceMapping. The compiler then enforces what is only a convention today, because a function that receives only an Sps cannot read a PPS field by mistake.

I considered one function per source instead, so that all SPS fields would sit together. That would mean moving many lines that are correct where they are, and it would lose the correspondence with the structure's declaration order, which helps when comparing the two. Cutting the existing body at the points where the source or the target word changes keeps almost all assignments where they stand, so a reviewer can see that they are unchanged.

The cuts follow the structure's own groups. The picture size and format word form one group, and the buffer, block and set-count sizes another. The PPS defaults, the slice's RPS counts, the SPS and PPS parts of the coding tool flags, the picture property flags, the unit type flags and the PPS offsets follow. The reference list and the reference sets come last. The coding tool word is split in two because it draws on both parameter sets, while the three IRAP, IDR and intra flags get their own function because they depend on nal_unit_type alone.

fill_pic_params itself then becomes a short sequence: zero the block, call each function, and set the few scalars that come straight from its own parameters. Those are CurrPic from slot, CurrPicOrderCntVal from pic_order_cnt_val, and StatusReportFeedbackNumber from status_number. A separate function around one or two such assignments would add a name without making anything clearer.

The calls are grouped by source rather than in structure order, so the order of some writes differs from today. This does not affect the result. No field is written by two of the functions, and none of them reads a field that another has set. Some bit fields share a word, but assigning one bit field leaves its neighbours as they are. The memset must still come first, and it does.

The memset matters for the RPS counts. When the slice has no RPS of its own, the two count fields are never assigned and rely on being zero already. I turn that block into an early return on !first_slice.rps_in_header, which expresses the same condition. Its comment has to say where the zero comes from, since the memset is no longer a few lines above it but in the function that calls it.

Take a first slice with rps_in_header true, num_delta_pocs_of_ref 2 and rps_bits 9. Today ucNumDeltaPocsOfRefRpsIdx becomes 2 and wNumBitsForShortTermRPSInSlice becomes 9, and the new function assigns the same two values. With rps_in_header false, the present code skips the block and the new code returns early, so both fields are 0 either way. A default SliceHeader, which the picture rules test already passes, takes this second path.

For the scalars, take that test's call with unit type 1, POC 5, slot 11 and status number 7. Both before and after, CurrPic holds index 11 with AssociatedFlag 0, CurrPicOrderCntVal is 5 and StatusReportFeedbackNumber is 7. Type 1 is neither IRAP nor IDR, so IrapPicFlag, IdrPicFlag and IntraPicFlag are all 0. With type 19, an IDR picture, all three are 1 in both versions.

In the reference loops I replace 15 with kMaxReferences and 8 with kMaxCurrentReferences, which have those same values, so both loops visit the same places as before. On its own that would let the loops follow a change to the mapping's constants even if the hardware arrays did not change. So I add static assertions that RefPicList and PicOrderCntValList have kMaxReferences places and that each of the three RefPicSet arrays has kMaxCurrentReferences. If the two ever disagree, the build fails, which is how this code already treats layout mistakes.

Nothing outside this code has to change. The declaration stays as it is, the new functions have internal linkage, and the caller that prepares a picture still passes the same arguments and receives the same structure by value. The comment at the top needs a small correction, because the copying and the marking of unused places move out of fill_pic_params into the functions it calls.

Since this is a restructuring, the useful test is one that compares whole results rather than the new functions, which are not reachable from outside anyway. A sensible check fills an SPS and a PPS with distinct values, sets rps_in_header, passes a mapping with a couple of references, and looks at fields from each group, including an unused place in the reference list and one in each reference set. The existing picture rules test should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Fills the DXVA HEVC picture parameters for one picture from its SPS, PPS, first slice header,
  * unit type, POC, target slot, reference mapping and status number. The static asserts pin the
  * structures' sizes and field offsets, so a build against another layout fails instead of sending
- * misplaced bytes. fill_pic_params starts from an all-zero block, copies fields across, and marks
- * each unused reference place with kNoEntry.
+ * misplaced bytes. fill_pic_params starts from an all-zero block and passes it to one helper per
+ * group of fields. Each helper takes only the input its group comes from; the two reference
+ * helpers mark each unused place with kNoEntry.
  */
 #include "decoder/hevc/pic_params.h"
 
@@ -43,6 +44,12 @@
 static_assert(offsetof(DXVA_Slice_HEVC_Short, SliceBytesInBuffer) == 4);
 static_assert(offsetof(DXVA_Slice_HEVC_Short, wBadSliceChopping) == 8);
 static_assert(offsetof(DXVA_Qmatrix_HEVC, ucScalingListDCCoefSizeID2) == 992);
+// The reference arrays have as many places as the mapping's limits, which the loops below count by.
+static_assert(sizeof(DXVA_PicParams_HEVC::RefPicList) == kMaxReferences * sizeof(DXVA_PicEntry_HEVC));
+static_assert(sizeof(DXVA_PicParams_HEVC::PicOrderCntValList) == kMaxReferences * sizeof(INT));
+static_assert(sizeof(DXVA_PicParams_HEVC::RefPicSetStCurrBefore) == kMaxCurrentReferences);
+static_assert(sizeof(DXVA_PicParams_HEVC::RefPicSetStCurrAfter) == kMaxCurrentReferences);
+static_assert(sizeof(DXVA_PicParams_HEVC::RefPicSetLtCurr) == kMaxCurrentReferences);
 
 namespace {
 
@@ -55,15 +62,8 @@
     return static_cast<T>(value);
 }
 
-}  // namespace
-
-DXVA_PicParams_HEVC fill_pic_params(const Sps& sps, const Pps& pps, const SliceHeader& first_slice,
-                                    std::uint8_t nal_unit_type, std::int32_t pic_order_cnt_val, std::size_t slot,
-                                    const ReferenceMapping& mapping, std::uint32_t status_number) {
-    DXVA_PicParams_HEVC p;
-    // Zeroing first leaves every field and reserved bit not set below at zero, such as the RPS
-    // counts when the slice carries no RPS of its own.
-    std::memset(&p, 0, sizeof p);
+// The picture size and the fields of wFormatAndSequenceInfoFlags.
+void fill_sequence_format(DXVA_PicParams_HEVC& p, const Sps& sps) {
     // Sizes in minimum coding blocks: with log2_min_luma_coding_block_size_minus3 0 the block is 8
     // samples, so a 1920-sample width gives 1920 >> 3 = 240.
     const std::uint32_t min_cb_log2 = sps.log2_min_luma_coding_block_size_minus3 + 3;
@@ -77,11 +77,10 @@
     p.log2_max_pic_order_cnt_lsb_minus4 = narrow<USHORT>(sps.log2_max_pic_order_cnt_lsb_minus4);
     p.NoPicReorderingFlag = 0;
     p.NoBiPredFlag = 0;
-
-    // CurrPic names the slot prepare_picture found free; AssociatedFlag stays 0.
-    p.CurrPic.Index7Bits = narrow<UCHAR>(slot);
-    p.CurrPic.AssociatedFlag = 0;
-
+}
+
+// The picture buffer size, the block sizes and depths, and the SPS's reference set counts.
+void fill_sequence_sizes(DXVA_PicParams_HEVC& p, const Sps& sps) {
     p.sps_max_dec_pic_buffering_minus1 = narrow<UCHAR>(sps.sps_max_dec_pic_buffering_minus1);
     p.log2_min_luma_coding_block_size_minus3 = narrow<UCHAR>(sps.log2_min_luma_coding_block_size_minus3);
     p.log2_diff_max_min_luma_coding_block_size = narrow<UCHAR>(sps.log2_diff_max_min_luma_coding_block_size);
@@ -91,16 +90,25 @@
     p.max_transform_hierarchy_depth_intra = narrow<UCHAR>(sps.max_transform_hierarchy_depth_intra);
     p.num_short_term_ref_pic_sets = narrow<UCHAR>(sps.num_short_term_ref_pic_sets());
     p.num_long_term_ref_pics_sps = 0;
+}
+
+// The values a slice starts from unless its header overrides or adjusts them.
+void fill_picture_defaults(DXVA_PicParams_HEVC& p, const Pps& pps) {
     p.num_ref_idx_l0_default_active_minus1 = narrow<UCHAR>(pps.num_ref_idx_l0_default_active_minus1);
     p.num_ref_idx_l1_default_active_minus1 = narrow<UCHAR>(pps.num_ref_idx_l1_default_active_minus1);
     p.init_qp_minus26 = narrow<CHAR>(pps.init_qp_minus26);
-    // The RPS counts apply only when the first slice codes its own short-term RPS; otherwise they
-    // stay zero from the memset.
-    if (first_slice.rps_in_header) {
-        p.ucNumDeltaPocsOfRefRpsIdx = narrow<UCHAR>(first_slice.num_delta_pocs_of_ref);
-        p.wNumBitsForShortTermRPSInSlice = narrow<USHORT>(first_slice.rps_bits);
-    }
-
+}
+
+// The RPS counts apply only when the first slice codes its own short-term RPS; otherwise they
+// stay zero from the memset in fill_pic_params.
+void fill_slice_rps(DXVA_PicParams_HEVC& p, const SliceHeader& first_slice) {
+    if (!first_slice.rps_in_header) return;
+    p.ucNumDeltaPocsOfRefRpsIdx = narrow<UCHAR>(first_slice.num_delta_pocs_of_ref);
+    p.wNumBitsForShortTermRPSInSlice = narrow<USHORT>(first_slice.rps_bits);
+}
+
+// The SPS's part of dwCodingParamToolFlags.
+void fill_sequence_tool_flags(DXVA_PicParams_HEVC& p, const Sps& sps) {
     p.scaling_list_enabled_flag = sps.scaling_list_enabled_flag;
     p.amp_enabled_flag = sps.amp_enabled_flag;
     p.sample_adaptive_offset_enabled_flag = sps.sample_adaptive_offset_enabled_flag;
@@ -108,11 +116,18 @@
     p.long_term_ref_pics_present_flag = sps.long_term_ref_pics_present_flag;
     p.sps_temporal_mvp_enabled_flag = sps.sps_temporal_mvp_enabled_flag;
     p.strong_intra_smoothing_enabled_flag = sps.strong_intra_smoothing_enabled_flag;
+}
+
+// The PPS's part of dwCodingParamToolFlags.
+void fill_picture_tool_flags(DXVA_PicParams_HEVC& p, const Pps& pps) {
     p.output_flag_present_flag = pps.output_flag_present_flag;
     p.num_extra_slice_header_bits = narrow<UINT32>(pps.num_extra_slice_header_bits);
     p.sign_data_hiding_enabled_flag = pps.sign_data_hiding_enabled_flag;
     p.cabac_init_present_flag = pps.cabac_init_present_flag;
-
+}
+
+// The fields of dwCodingSettingPicturePropertyFlags, save the three that the unit type gives.
+void fill_picture_property_flags(DXVA_PicParams_HEVC& p, const Pps& pps) {
     p.constrained_intra_pred_flag = pps.constrained_intra_pred_flag;
     p.transform_skip_enabled_flag = pps.transform_skip_enabled_flag;
     p.cu_qp_delta_enabled_flag = pps.cu_qp_delta_enabled_flag;
@@ -131,23 +146,30 @@
     p.pps_deblocking_filter_disabled_flag = pps.pps_deblocking_filter_disabled_flag;
     p.lists_modification_present_flag = pps.lists_modification_present_flag;
     p.slice_segment_header_extension_present_flag = pps.slice_segment_header_extension_present_flag;
-    // These three flags come from the unit type alone; the intra flag is set exactly for the IRAP
-    // types.
+}
+
+// These three flags come from the unit type alone; the intra flag is set exactly for the IRAP
+// types.
+void fill_unit_type_flags(DXVA_PicParams_HEVC& p, std::uint8_t nal_unit_type) {
     p.IrapPicFlag = is_irap(nal_unit_type);
     p.IdrPicFlag = is_idr(nal_unit_type);
     p.IntraPicFlag = is_irap(nal_unit_type);
-
+}
+
+// The QP and deblocking offsets, the QP delta depth and the merge level.
+void fill_picture_offsets(DXVA_PicParams_HEVC& p, const Pps& pps) {
     p.pps_cb_qp_offset = narrow<CHAR>(pps.pps_cb_qp_offset);
     p.pps_cr_qp_offset = narrow<CHAR>(pps.pps_cr_qp_offset);
     p.diff_cu_qp_delta_depth = narrow<UCHAR>(pps.diff_cu_qp_delta_depth);
     p.pps_beta_offset_div2 = narrow<CHAR>(pps.pps_beta_offset_div2);
     p.pps_tc_offset_div2 = narrow<CHAR>(pps.pps_tc_offset_div2);
     p.log2_parallel_merge_level_minus2 = narrow<UCHAR>(pps.log2_parallel_merge_level_minus2);
-
-    p.CurrPicOrderCntVal = pic_order_cnt_val;
-    // The mapping's first entries fill the 15 reference places in order, each with its slot and
-    // POC; the rest get kNoEntry and POC 0.
-    for (std::size_t i = 0; i < 15; ++i) {
+}
+
+// The mapping's first entries fill the kMaxReferences places in order, each with its slot and
+// POC; the rest get kNoEntry and POC 0.
+void fill_reference_list(DXVA_PicParams_HEVC& p, const ReferenceMapping& mapping) {
+    for (std::size_t i = 0; i < kMaxReferences; ++i) {
         if (i < mapping.references.size()) {
             p.RefPicList[i].Index7Bits = narrow<UCHAR>(mapping.references[i].slot);
             p.RefPicList[i].AssociatedFlag = 0;
@@ -157,13 +179,44 @@
             p.PicOrderCntValList[i] = 0;
         }
     }
-    // Up to 8 entries each are copied from the mapping; unused places, and every long-term place,
-    // get kNoEntry.
-    for (std::size_t i = 0; i < 8; ++i) {
+}
+
+// Up to kMaxCurrentReferences entries each are copied from the mapping; unused places, and every
+// long-term place, get kNoEntry.
+void fill_reference_sets(DXVA_PicParams_HEVC& p, const ReferenceMapping& mapping) {
+    for (std::size_t i = 0; i < kMaxCurrentReferences; ++i) {
         p.RefPicSetStCurrBefore[i] = i < mapping.st_curr_before.size() ? mapping.st_curr_before[i] : kNoEntry;
         p.RefPicSetStCurrAfter[i] = i < mapping.st_curr_after.size() ? mapping.st_curr_after[i] : kNoEntry;
         p.RefPicSetLtCurr[i] = kNoEntry;
     }
+}
+
+}  // namespace
+
+DXVA_PicParams_HEVC fill_pic_params(const Sps& sps, const Pps& pps, const SliceHeader& first_slice,
+                                    std::uint8_t nal_unit_type, std::int32_t pic_order_cnt_val, std::size_t slot,
+                                    const ReferenceMapping& mapping, std::uint32_t status_number) {
+    DXVA_PicParams_HEVC p;
+    // Zeroing first leaves every field and reserved bit that nothing below sets at zero, such as
+    // the RPS counts when the slice carries no RPS of its own.
+    std::memset(&p, 0, sizeof p);
+
+    fill_sequence_format(p, sps);
+    fill_sequence_sizes(p, sps);
+    fill_sequence_tool_flags(p, sps);
+    fill_picture_defaults(p, pps);
+    fill_picture_tool_flags(p, pps);
+    fill_picture_property_flags(p, pps);
+    fill_picture_offsets(p, pps);
+    fill_slice_rps(p, first_slice);
+    fill_unit_type_flags(p, nal_unit_type);
+    fill_reference_list(p, mapping);
+    fill_reference_sets(p, mapping);
+
+    // CurrPic names the slot prepare_picture found free; AssociatedFlag stays 0.
+    p.CurrPic.Index7Bits = narrow<UCHAR>(slot);
+    p.CurrPic.AssociatedFlag = 0;
+    p.CurrPicOrderCntVal = pic_order_cnt_val;
     // The number prepare_picture chose; finish_picture later stores it back into the stream.
     p.StatusReportFeedbackNumber = status_number;
     return p;
